A skeleton animation whose mesh is found but whose name is not exactly `<mesh>.<animation>` gets no meta animation, and the run does not say so. With a similarly named mesh it even claims to be generating. The output should name each such ignored animation and why, so it can be renamed.

Once a mesh is matched, `TaGenerateMetaAnimationFiles` calls `TaMetaAnimationGenerate` only when `parts.GetCount()` is 2. There is no branch for any other count, so an animation with one part or with three is dropped without a word. The similar-name note makes this worse: it is printed before the count is looked at and ends in "generating", whatever the number of parts. A user who finds a meta animation missing therefore has no hint, or a wrong one.

I want the other counts to print a note of their own, and the similar-name note to appear only when the name has two parts. I keep the rule itself: guessing that `hero.walk.v2` means an animation called `walk.v2` would create files under names nobody has chosen. The note can be printed on the spot. Each animation file passes through this loop once, so there is nothing to deduplicate, and a note printed at once also survives the early `return -1` after a failed write. Standard output is the right place, since the tool already documents its notes as going there. The name is ignored, not failed, so neither the returned count nor the exit status should change.

Take a mesh `hero` and an animation named `hero.walk.v2`. Today `base` is `hero`, the match is exact, the count is 3 and nothing is printed. With the change the output has `Animation ignored, more than one animation part in its name : "hero.walk.v2"`. If the only mesh is `hero_lod1` and the animation is just `hero`, the present code announces that it is generating and then does nothing. The new code prints only `Animation ignored, no animation part in its name : "hero"`.

A test should pin down both reasons, the absence of the "generating" note for an ignored name, and that `hero.walk` with `hero_lod1` still prints that note. An animation without any matching mesh still goes to the `notFound` branch, whatever its number of parts, so it does not get a second note.

@@ -97,8 +97,13 @@
 			{
 				if (taStrncmp(meshNames[m].GetText(), base.GetText(), base.GetLength()) == 0)
 				{
-					std::printf("Not exact mesh name found (%s) but found a mesh with a similar name (%s): generating\n",
-					            base.GetText(), meshNames[m].GetText());
+					// A name that is ignored below is not announced as generating.
+					if (parts.GetCount() == 2)
+					{
+						std::printf(
+						    "Not exact mesh name found (%s) but found a mesh with a similar name (%s): generating\n",
+						    base.GetText(), meshNames[m].GetText());
+					}
 					matched = true;
 					break;
 				}
@@ -106,7 +111,16 @@
 		}
 		if (matched)
 		{
-			if (parts.GetCount() == 2)
+			if (parts.GetCount() != 2)
+			{
+				// Only <mesh>.<animation> names a meta animation; the note tells
+				// what to correct in the name.
+				std::printf("Animation ignored, %s : \"%s\"\n",
+				            parts.GetCount() < 2 ? "no animation part in its name"
+				                                 : "more than one animation part in its name",
+				            name.GetText());
+			}
+			else
 			{
 				const EGenerated generated = TaMetaAnimationGenerate(base, parts[1]);
 				// The first file that cannot be written ends the run: the
